The window-thread benchmark times what a user does once a page is up, but not opening it. The statistics and comments states load their grown files and the calendar is brought up on its grown campaigns, yet no figure is printed for any of the three, so a freeze there goes unnoticed. Changing the comments filter is not timed either. Report the longest gap for opening the statistics state, the comments state and the calendar, and for setting and clearing the comments filter, at every scale. The existing rows keep their labels and what they measure.

The benchmark exists to show how long the window's thread stalls as a business's data grows. For the statistics and comments states, the load on the grown files is treated as preparation. Both functions call `Banc::asteapta(stare.incarca())`, wait for quiet with `linisteFirFereastra()`, and only then start measuring. The calendar is similar: `vedere->setSectiune(Sectiune::calendar)` runs bare, and the measurements come after it.

Opening is the moment when all of the grown data reaches the state at once. `incarca()` shows what the business folder holds, and the reading probably happens on a background thread. The result still has to be applied on the window's thread, though, and that step can stall. If somebody moves a comparison or a list rebuild back onto that thread, the present output cannot reveal it, because the only place where it would show is not timed.

The comments filter has the same problem. `setFiltru` is a plain synchronous call, and the lists are worked out again when the filter changes, so its cost lands on the window's thread and probably grows with the number of comments. The reply and the "Rezolvat" click are timed on that very state, so the filter belongs next to them.

For the loads I want a helper that both states can use, since each has an `incarca()` returning a `QCoro::Task<>`. A small template, `golDeschidereFirFereastra`, starts the load inside `Banc::golMaximBucla` and keeps the task in a local variable. The end condition is then simply `incarcare.isReady()`. I considered `!stare.seAduc()`, which the statistics reading already uses, but it does not fit a load: that flag describes a network refresh and can be false while files are still being read.

Keeping the task has a side effect that I need to handle. A failed load also counts as ready, and its exception would be dropped along with the task, so a broken load would look like a very quick one. The helper therefore hands the task to `Banc::asteapta` once the gap is known. That is the same wait the present lines use, so a failure should surface as it does today. The helper ends with `linisteFirFereastra()`, so the next measurement starts from the same quiet state as now.

For statistics I measure the one load that already takes place. Opening several fresh states on the same folder would be tempting, but an opening there may also perform a reading, and a reading can write post figures into the folder. Repeating it would change what the later `stare.actualizeaza()` case finds. With a single load, that case keeps the state it has today, and its row keeps its meaning.

The comments state allows repetition. Its `acum` returns the fixed moment taken from the cache's own `adus`, so the cache is never old enough to trigger a refresh, and an opening only reads files. I can build three fresh `StareComentariiFirma` objects on the folder and keep the worst gap. The state used for the replies is still created and loaded separately afterwards, exactly as before.

The filter has to be measured before the replies and must leave no trace. I keep the value of `stare.filtru()`, switch to "facebook" and back five times, and take the worst single change. Since the last change always restores the initial value, `deRaspuns` holds the same entries when the reply loop begins. I assume "facebook" is a filter the page knows. Even if it matched nothing, the lists would still be recomputed, and the way back builds the full ones.

The calendar needs slightly different treatment. A condition that waits for `calendar()` to become non-null could hang if the page never came up, whereas today that case prints "EROARE: calendarul nu s-a deschis" and returns 1. So I use a condition that is always true, together with the same third argument of 1000 that the synchronisation case passes, which probably keeps the loop watched for a second. The new row is printed only after the null check, so a failed opening still ends in the error and not in a meaningless figure.

There is also a carry-over risk just before it. The notifications page is opened immediately beforehand, and nothing currently waits between that and the switch to the calendar. While the switch is untimed this does no harm, but leftover notification work would be charged to the calendar once it is timed. A call to `linisteFirFereastra()` in front of the measurement separates the two.

The return types have to grow. A bare `double` for statistics and a `std::pair<double, double>` for comments were enough for one and two figures, but four unnamed doubles would be easy to swap without the compiler objecting. Two small structs, `GoluriStatistici` and `GoluriComentarii`, give each figure a name, and `masoaraScara` prints from those names. The opening comment of the program also has to mention the new cases, because it lists what is measured.

Take scale 100, where the comments state holds 30,000 entries going by 300 per 1x. Suppose three openings would stall for 12, 40 and 25 ms. Under the present lines the only load is awaited without timing, and the first comments row is "comentarii (30000): un raspuns", so the 40 ms is never seen. Under the new lines `goluri.deschidere` goes 12, 40, 40, and a row "comentarii (30000): deschidere" prints 40 ms ahead of the reply row.

For the filter, suppose switching to "facebook" costs 8 ms and returning to the full list costs 21 ms in the worst round. Today neither figure exists anywhere in the output. With the change `goluri.filtru` ends at 21, because each direction is a measurement of its own and the larger one wins. Summing the two would be misleading, since the user makes two separate clicks and the loop runs between them.

Anyone who compares saved output will notice four more rows per scale and a somewhat longer run; the labels of the existing rows stay as they are. There is no assertion to add, because the program prints figures and does not judge them. What deserves a check after building is that the opening rows appear at 1x, 10x and 100x, that the reply row still reports a non-zero gap, which shows the filter was restored, and that `isReady()` behaves as expected in the QCoro version in use.

@@ -3,11 +3,12 @@
 // at 1x, 10x and 100x where it grows with the data:
 // - the notifications page opened on a history of 20 entries per 1x (2,000, the history's cap, at
 //   100x), in the demo build's real main window;
-// - the calendar's week view on 40 campaigns of 30 posts per 1x in the shown business (120,000
-//   posts at 100x);
-// - the statistics page's reading that brings fresh post figures, merged into the grown
-//   post-figures file (the networks answered at once);
-// - a reply and a "Rezolvat" click on the comments page's state, 300 comments per 1x;
+// - the calendar opened, then its week view, on 40 campaigns of 30 posts per 1x in the shown
+//   business (120,000 posts at 100x);
+// - the statistics page's state opened on the grown files, then the reading that brings fresh post
+//   figures, merged into the grown post-figures file (the networks answered at once);
+// - the comments page's state opened on 300 comments per 1x, its filter set and taken off, then a
+//   reply and a "Rezolvat" click;
 // - the editor opening a campaign post with 20 photos of 12 megapixels (not scaled).
 // Then, with the calendar open on the grown data and its log of published posts, the processor
 // time of one synchronisation pass, and of the whole process over 60 seconds at 100x
@@ -120,7 +121,30 @@
     return cale;
 }
 
-double golStatistici(int scara, const QString &radacina)
+// The longest gap while a page's state loads what its business folder holds, as it does when the
+// page is opened. Returns once no background work is left.
+template<class Stare>
+double golDeschidereFirFereastra(Stare &stare)
+{
+    QCoro::Task<> incarcare;
+    const double gol = Banc::golMaximBucla([&] { incarcare = stare.incarca(); },
+                                           [&] { return incarcare.isReady(); }, 100);
+    // A load that failed is ready too: waited for, so that it is not taken for a fast one.
+    Banc::asteapta(std::move(incarcare));
+    linisteFirFereastra();
+    return gol;
+}
+
+// The longest gaps on the statistics page's state, in milliseconds.
+struct GoluriStatistici
+{
+    double deschidere = 0;
+    double citire = 0;
+};
+
+// The state is opened once: an opening may read the networks and write the figures, and the
+// reading measured after it must find the files as a single opening leaves them.
+GoluriStatistici golStatistici(int scara, const QString &radacina)
 {
     const QString folder = radacina + QStringLiteral("/statistici");
     const Banc::StatisticiCrescute crescute = Banc::statisticiCrescute(scara, folder);
@@ -138,15 +162,26 @@
     s.salveazaInstantaneu = [](const InstantaneuStatistici &, const QString &) {};
     StareStatisticiFirma stare(QUuid::createUuid(), QStringLiteral("Cafeneaua Ștefan"),
                                [folder] { return std::optional<QString>(folder); }, s);
-    Banc::asteapta(stare.incarca());
-    linisteFirFereastra();
+    GoluriStatistici goluri;
+    goluri.deschidere = golDeschidereFirFereastra(stare);
     std::printf("  (statistici: %.1f MB in fisiere)\n", double(crescute.octeti) / 1e6);
-    return Banc::golMaximBucla([&] { stare.actualizeaza(); }, [&] { return !stare.seAduc(); });
-}
-
-// The comments page's state on 300 comments per 1x: the longest gap of a reply (the network answers
-// at once) and of a "Rezolvat" click, each the worst of five.
-std::pair<double, double> goluriComentarii(int scara, const QString &radacina)
+    goluri.citire = Banc::golMaximBucla([&] { stare.actualizeaza(); }, [&] { return !stare.seAduc(); });
+    return goluri;
+}
+
+// The longest gaps on the comments page's state, in milliseconds.
+struct GoluriComentarii
+{
+    double deschidere = 0;
+    double filtru = 0;
+    double raspuns = 0;
+    double rezolvat = 0;
+};
+
+// The comments page's state on 300 comments per 1x: the longest gap of an opening (the worst of
+// three), of a change of the filter, of a reply (the network answers at once) and of a "Rezolvat"
+// click (each the worst of five rounds).
+GoluriComentarii goluriComentarii(int scara, const QString &radacina)
 {
     const QString folder = radacina + QStringLiteral("/comentarii");
     QDir().mkpath(folder);
@@ -166,19 +201,33 @@
         co_return r;
     };
     s.adaugaRaspunsul = [](const RaspunsComentariu &, const QString &, const QString &) {};
+    GoluriComentarii goluri;
+    // By `acum` the cache was just brought, so an opening only reads the files: each finds the same.
+    for (int i = 0; i < 3; ++i) {
+        StareComentariiFirma proaspata(QUuid::createUuid(), folder, s);
+        goluri.deschidere = std::max(goluri.deschidere, golDeschidereFirFereastra(proaspata));
+    }
     StareComentariiFirma stare(QUuid::createUuid(), folder, s);
     Banc::asteapta(stare.incarca());
     linisteFirFereastra();
-    double raspuns = 0, rezolvat = 0;
+    // Each round ends on the filter the state began with: the replies find the whole list.
+    const QString initial = stare.filtru();
+    for (int i = 0; i < 5; ++i) {
+        for (const QString &filtru : {QStringLiteral("facebook"), initial})
+            goluri.filtru = std::max(goluri.filtru, Banc::golMaximBucla([&] { stare.setFiltru(filtru); },
+                                                                        [] { return true; }, 100));
+    }
     for (int i = 0; i < 5 && stare.liste().deRaspuns.size() > 1; ++i) {
         const Comentariu primul = stare.liste().deRaspuns.at(0);
         const qsizetype inainte = stare.liste().deRaspuns.size();
-        raspuns = std::max(raspuns, Banc::golMaximBucla([&] { stare.raspunde(primul, QStringLiteral("Mulțumim 👍🏽")); },
-                                                        [&] { return stare.liste().deRaspuns.size() < inainte; }, 100));
+        goluri.raspuns = std::max(goluri.raspuns,
+                                  Banc::golMaximBucla([&] { stare.raspunde(primul, QStringLiteral("Mulțumim 👍🏽")); },
+                                                      [&] { return stare.liste().deRaspuns.size() < inainte; }, 100));
         const Comentariu urmatorul = stare.liste().deRaspuns.at(0);
-        rezolvat = std::max(rezolvat, Banc::golMaximBucla([&] { stare.rezolva(urmatorul); }, [] { return true; }, 100));
-    }
-    return {raspuns, rezolvat};
+        goluri.rezolvat = std::max(goluri.rezolvat, Banc::golMaximBucla([&] { stare.rezolva(urmatorul); },
+                                                                        [] { return true; }, 100));
+    }
+    return goluri;
 }
 
 double golEditor(const QString &radacina)
@@ -211,11 +260,16 @@
     Banc::AplicatieBanc aplicatie(radacina.path(), "bench_firfereastra");
 
     std::printf("\n%dx: cel mai lung gol intre ticuri de 10 ms\n", scara);
-    std::printf("  %-46s %8.0f ms\n", "statistici: citire cu cifre noi", golStatistici(scara, radacina.path()));
-    const auto [raspuns, rezolvat] = goluriComentarii(scara, radacina.path());
+    const GoluriStatistici statistici = golStatistici(scara, radacina.path());
+    std::printf("  %-46s %8.0f ms\n", "statistici: deschidere", statistici.deschidere);
+    std::printf("  %-46s %8.0f ms\n", "statistici: citire cu cifre noi", statistici.citire);
+    const GoluriComentarii comentarii = goluriComentarii(scara, radacina.path());
+    std::printf("  %-46s %8.0f ms\n", qPrintable(QStringLiteral("comentarii (%1): deschidere").arg(Banc::comentariiBaza * scara)),
+                comentarii.deschidere);
+    std::printf("  %-46s %8.0f ms\n", "comentarii: filtrul pus sau scos", comentarii.filtru);
     std::printf("  %-46s %8.0f ms\n", qPrintable(QStringLiteral("comentarii (%1): un raspuns").arg(Banc::comentariiBaza * scara)),
-                raspuns);
-    std::printf("  %-46s %8.0f ms\n", "comentarii: un clic pe Rezolvat", rezolvat);
+                comentarii.raspuns);
+    std::printf("  %-46s %8.0f ms\n", "comentarii: un clic pe Rezolvat", comentarii.rezolvat);
     if (scara == 1)
         std::printf("  %-46s %8.0f ms\n", "editor: postare cu 20 de fotografii de 12 MP", golEditor(radacina.path()));
     std::fflush(stdout);
@@ -298,12 +352,16 @@
 
     const double notificari = Banc::golMaximBucla([&] { vedere->setSectiune(Sectiune::notificari); }, [] { return true; });
     std::printf("  %-46s %8.0f ms\n", qPrintable(QStringLiteral("notificari: %1 intrari").arg(20 * scara)), notificari);
-    vedere->setSectiune(Sectiune::calendar);
+    // What the notifications page left running is not the calendar's.
+    linisteFirFereastra();
+    const double deschidereCalendar = Banc::golMaximBucla([&] { vedere->setSectiune(Sectiune::calendar); },
+                                                          [] { return true; }, 1000);
     linisteFirFereastra();
     if (!calendar()) {
         std::printf("EROARE: calendarul nu s-a deschis\n");
         return 1;
     }
+    std::printf("  %-46s %8.0f ms\n", "calendar: deschidere", deschidereCalendar);
     StareCalendar *stare = calendar()->stare();
     stare->setVedere(QStringLiteral("luna"));
     linisteFirFereastra();
